The two-program network tests can lose a gesture without noticing. When a test plays a move, it presses a board that may still be showing something, and such a press plays nothing. When it answers a concession or the offer to resume a match, it says nothing if the box has no "Oui" button. Either way, the test fails at a later wait that names the wrong thing, or fails only because of timing. A move should be pressed once its board can take it, and an answer that cannot be given should fail at the step that gives it.

These tests act for two players, so most of their steps are gestures: a press on a board, or a click in a message box. Each move played is followed by a wait for a result on both sides. The weakness is in how the gestures are made. Several of them can have no effect, and the test carries on as if they had worked.

The first case is `jouer`. It reads the number of moves recorded, presses the first legal pit at once, then waits for both records to hold one move more. Nothing in it makes sure that the board of `b` is ready for the press. I know from the window's own description that a press counts only at rest, or else ends a move being shown. A press in `Lecture` or `Attente` therefore plays no move, and `jouer` never presses again.

The final wait of `jouer` does not close that hole for the next call. It accepts any state of the two boards other than `Lecture`, which is weaker than saying that the side to move is at rest. The hole is probably widest after a resume, where the board has just opened and the test could go on to play as soon as the connection is in play.

Take a record of 5 moves and a board still in `Lecture`. With the present lines, `n` is 5, the press plays nothing, and both records stay at 5 while the wait asks for 6. After 10000 ms `attendre` gives up and `jouer` returns false, although neither program did anything wrong. With the new lines, `jouer` first waits until `etat()` is `Repos`, then reads 5, presses, and sees 6 on both sides. On a board already at rest, the first wait returns immediately and nothing else differs.

I put this wait inside `jouer` and not in front of its calls. `abandonPourLesDeux` already waits for `Repos` on the friend's board before conceding, which shows that the need is known, but repeating that before each move is easy to forget. A fixed `QTest::qWait` would be worse, because it only guesses how long a board takes. Waiting on the state is exact, and a board that never comes to rest still ends in a false result.

There is a smaller case in the same function. `premierCoup` returns 0 when the side to move has no legal pit, and the present lines pass that 0 straight to `cliquer` as a column. Pits are numbered from 1, so that press would land beside them, and the test would then spend the whole timeout waiting. I keep the column in a variable and return false at once when it is 0. I don't expect the short matches played here to reach this, but the check costs one line and makes the answer immediate.

The second group of lost gestures is in the message boxes. `repondre` does it properly: it looks for the button by its text and returns false when there is none. `abandonnerIci` runs a similar loop inside `surMessage` but returns void, so a question without an "Oui" button leaves no trace there. `abandonPourLesDeux` carries its own copy of that code for the friend's side, with the same silence. In `reprisesApresUnPlantage`, the loop over the buttons of the offer also ends quietly when no text matches.

Suppose the offer to resume had the buttons "Reprendre" and "Non". With the present lines, neither equals "Oui", nothing is clicked, and the test goes on to wait for both connections to be `EnJeu`. It would then fail there, which points the reader to the network when the real cause is a label. With the new lines, the lookup gives a null pointer and the `QVERIFY` right after it fails on the spot. When "Oui" is present, that button is clicked as it is today.

All these places need the same lookup, so I give it one small static function, `boutonDe`, which returns the button or null. It returns the button and does not click it, because the callers click differently. `repondre` and the resume test click directly, while the concession has to queue its click, since `surMessage` runs as the box opens. A helper that clicked by itself would serve only some of them.

`abandonnerIci` becomes a function that returns whether the concession could be answered. It first waits for `boutonAbandonner` to be enabled, because a click on a disabled button is lost too. Then it installs `surMessage`, clicks, and waits until the "Oui" button has been found. The flag needs care: `surMessage` stays on the bench after the function returns, so a reference to a local variable could dangle. A `std::shared_ptr<bool>` held by both sides avoids that. The flag is only ever set to true, so a later message without "Oui" cannot erase an answer already given.

With that result available, `abandonPourLesDeux` can drop its copy and call `abandonnerIci(*ami)` under `QVERIFY`, and `uneQuestionQuiNeTientPlus` checks the host's concession in the same way. The comment above the function also speaks only of the host's match, although it takes any bench, so I reword it to say what it does and when it returns false. The checks that follow in those tests, that the boards close and that the match ends as conceded, stay as they are.

I see no need for a new test slot, because the existing ones exercise each helper, and what has to be pinned down is that their gestures take place. The new conditions should hold with the program as it stands: a move can only be played today from a board at rest, and the concession can only succeed today through an enabled button and a box with "Oui". The waits therefore add no requirement that a passing run did not already meet. They only stop a run from depending on luck, and make a failure name the gesture that was lost.

@@ -45,26 +45,35 @@
         AvisReseau& a = b.programme().avis;
         return a.question() ? a.question() : a.avis();
     }
-    // Answers it by button.
+    // The button of boite that says texte, none when it has no such button.
+    static QAbstractButton* boutonDe(const QMessageBox* boite, const QString& texte) {
+        for (QAbstractButton* x : boite->buttons())
+            if (x->text() == texte) return x;
+        return nullptr;
+    }
+    // Answers it by button; false when no box shows, or when it has no such button.
     bool repondre(Banc& b, const QString& bouton) {
         if (!attendre([&] { return boiteReseau(b) != nullptr && boiteReseau(b)->isVisible(); }))
             return false;
-        for (QAbstractButton* x : boiteReseau(b)->buttons())
-            if (x->text() == bouton) {
-                x->click();
-                return true;
-            }
-        return false;
+        QAbstractButton* x = boutonDe(boiteReseau(b), bouton);
+        if (!x) return false;
+        x->click();
+        return true;
     }
     // A press on b's board; nothing waited for (the bench's waits are for one program alone).
     static void cliquer(Banc& b, int ligne, int colonne) {
         QTest::mouseClick(b.form2->PaintBox1, Qt::LeftButton, Qt::NoModifier,
                           centreTrou(ligne, colonne));
     }
-    // The side to move's first legal pit, pressed on its own board, and seen by both sides.
+    // The side to move's first legal pit, pressed on its own board once it is at rest, and seen
+    // by both sides.
     bool jouer(Banc& b) {
+        // A press plays a move at rest only: before that, it would be lost.
+        if (!attendre([&] { return b.form2->etat() == TForm2::Etat::Repos; })) return false;
+        const int colonne = premierCoup(b.partie());
+        if (colonne == 0) return false; // no legal pit to press
         const std::size_t n = b.arbitre->session().coups().size();
-        cliquer(b, ligneDe(b.partie().joueur), premierCoup(b.partie()));
+        cliquer(b, ligneDe(b.partie().joueur), colonne);
         return attendre([&] {
             return hote->arbitre->session().coups().size() == n + 1 &&
                    ami->arbitre->session().coups().size() == n + 1 &&
@@ -96,15 +105,21 @@
         }));
         QVERIFY(memePartie());
     }
-    // The host's match, with its concession answered "Oui".
-    void abandonnerIci(Banc& b) {
+    // Concedes on b's board, its question answered "Oui"; false when the board lets nobody
+    // concede, or when no question with that answer comes.
+    bool abandonnerIci(Banc& b) {
+        if (!attendre([&] { return b.form2->boutonAbandonner->isEnabled(); })) return false;
+        // Shared with surMessage, which stays on the bench after this returns.
+        const auto repondu = std::make_shared<bool>(false);
         b.fermerLesBoites = false;
-        b.surMessage = [&b](const std::string&) {
-            for (QAbstractButton* x : b.form2->boiteOuverte()->buttons())
-                if (x->text() == QStringLiteral("Oui"))
-                    QMetaObject::invokeMethod(x, &QAbstractButton::click, Qt::QueuedConnection);
+        b.surMessage = [&b, repondu](const std::string&) {
+            QAbstractButton* oui = boutonDe(b.form2->boiteOuverte(), QStringLiteral("Oui"));
+            if (!oui) return;
+            *repondu = true;
+            QMetaObject::invokeMethod(oui, &QAbstractButton::click, Qt::QueuedConnection);
         };
         QTest::mouseClick(b.form2->boutonAbandonner, Qt::LeftButton);
+        return attendre([&] { return *repondu; });
     }
 
 private slots:
@@ -166,13 +181,7 @@
     void abandonPourLesDeux() {
         QVERIFY(jouer(*hote));
         QVERIFY(attendre([&] { return ami->form2->etat() == TForm2::Etat::Repos; }));
-        ami->fermerLesBoites = false;
-        ami->surMessage = [&](const std::string&) {
-            for (QAbstractButton* x : ami->form2->boiteOuverte()->buttons())
-                if (x->text() == QStringLiteral("Oui"))
-                    QMetaObject::invokeMethod(x, &QAbstractButton::click, Qt::QueuedConnection);
-        };
-        QTest::mouseClick(ami->form2->boutonAbandonner, Qt::LeftButton);
+        QVERIFY(abandonnerIci(*ami));
         QVERIFY(attendre([&] { return !ami->form2->isVisible() && !hote->form2->isVisible(); }));
         QCOMPARE(hote->partie().issue, IssuePartie::AbandonNord);
         QCOMPARE(ami->partie().issue, IssuePartie::AbandonNord);
@@ -219,7 +228,7 @@
                  QStringLiteral("Votre demande d'annulation attend la réponse de votre "
                                 "adversaire…"));
         QVERIFY(!ami->programme().avis.question()->isModal());
-        abandonnerIci(*hote);
+        QVERIFY(abandonnerIci(*hote));
         QVERIFY(attendre([&] { return !ami->form2->isVisible(); }));
         QVERIFY(attendre([&] { return ami->programme().avis.question() == nullptr; }));
         QVERIFY(attendre([&] { return ami->programme().avis.avis() != nullptr; }));
@@ -291,8 +300,9 @@
 
         ami = std::make_unique<Banc>(2, copie);
         QVERIFY(attendre([&] { return ami->form1->offre() != nullptr; }));
-        for (QAbstractButton* x : ami->form1->offre()->buttons())
-            if (x->text() == QStringLiteral("Oui")) x->click();
+        QAbstractButton* oui = boutonDe(ami->form1->offre(), QStringLiteral("Oui"));
+        QVERIFY(oui != nullptr);
+        oui->click();
         QVERIFY(attendre(
             [&] {
                 return hote->programme().distant.etat() == JoueurDistant::Etat::EnJeu &&
